While staff scroll the chat inbox, every silent refresh swaps out the whole conversation list and the whole open thread, even when nothing or only one row has changed. The views are rebuilt each time, so a reader can lose their place on a busy channel. A refresh that brings the same number of conversations should touch only the rows that differ, and one that brings the same messages should leave the thread alone. A language change should treat the list the same way. New searches, filter changes and openings should still start with a fresh list. Row contents stay as they are.

The weakness is in how the two models are filled. setRows builds one QVariantMap per conversation and always ends in m_rows->replaceAll, and setThread does the same with m_messages->replaceAll. Neither looks at what the model already holds, so a reply identical to the previous one costs as much as a completely new list. The cost falls on the view, because replaceAll is most probably a model reset, which makes a list view drop its delegates and often its scroll position.

This matters because the section re-reads the server on its own. Socket events and finished menu changes end in silent reads that are meant to leave the present content on screen. The state does keep the content, but the model tells the view to start again. On a busy shop that can happen repeatedly while somebody is reading further down.

MapRowsModel already offers what I need. Besides replaceAll it has setRow, which is declared as changing one row in place so that its delegate stays, and rows() to read the present values. It declares no insertion, removal or move. The sensible rule is therefore positional: when the old and new lists have the same length, I write the rows that differ and skip the rest, and when the lengths differ I fall back to replaceAll. That rule goes into a file-local helper, refreshRows.

I considered matching rows by conversationId and writing in place only when the ids line up. That would miss the most common event, a new message that moves its conversation to the top, because the ids then shift although the length does not. Comparing by position handles this case. The delegates are given another conversation's values, which is harmless as long as they keep no state of their own; the rows are display-ready maps, so that is probably so.

Take an inbox of 60 rows in which the conversation at index 5 receives a message and comes back at index 0. Today all 60 rows are replaced. With refreshRows, indices 0 to 5 differ and are written with setRow, while indices 6 to 59 compare equal and are not touched. In a smaller case, only the row at index 2 changes, its unread_count going from 3 to 0. Then a single setRow(2, ...) carries bold from true to false and unreadCount from 3 to 0.

Not every load should work in place. After a new search or a filter change the person is looking at a different list, and keeping the old scroll offset because both results happen to have the same length would be wrong. setRows takes only the Json, and its signature lives in the header, so I do not want to pass a flag. m_loading already says what I need: in load, setRows runs before m_loading is cleared, so it still tells whether the list was being shown as loading.

That also covers a silent load that overtakes a visible one. The visible load's reply is then dropped, and the silent one carries the new query's rows while m_loading is still raised, so setRows replaces the model whole. Testing the silent argument instead would get this case wrong. The price is that the order of setRows and m_loading = false in load now has a meaning, so I put a comment there to stop a later tidy-up from swapping them.

The language handler has an awkwardness of its own. It passes m_rowsJson to setRows, which copies the whole Json, exchanges it with the original and frees the old value off the thread, all to translate "Khách" again. The handler needs only the rows, not a new source. I move the row building into conversationRows, which reads a const Json, and the handler calls refreshRows with its result. A language change then writes only the rows where the generic word is displayed, provided its translation differs.

With that caller gone, the comment in setRows about taking the parameter by value for the language handler is no longer true, so it goes. The parameter stays by value because setRows keeps it in m_rowsJson. The mapping itself moves unchanged: the same keys, the same fallback name, and the same cap of 9999 applied before the narrowing to int. A value that is not an array still gives no rows.

For the messages I choose a simpler rule: if the new rows equal m_messages->rows(), the model is left alone, otherwise it is replaced. A thread changes mostly by gaining a message at the end, which changes the length and would end in replaceAll anyway. If the server sends a fixed window of newest messages, a new one shifts every position, and rewriting each row in place gains nothing over replacing them. The view may also rely on the replacement to move to the newest message.

As an example, take a thread of 12 messages whose conversation has just been marked resolved. The silent read brings the same 12 messages, and today setThread replaces them all. Afterwards the comparison finds them equal and only threadChanged and composerChanged go out, so the status still updates. If a 13th message has arrived in the meantime, the lists differ and the model is replaced as it is today.

An opening needs separate care. Two conversations can hold equal rows, for instance one incoming "alo" at 09:00 each, and moving from one to the other must still count as a new thread for the view. In openThread, m_threadLoading is still set when the replies of an opening arrive, so I empty the model at that point, before clearing the flag. The comparison in setThread then runs against an empty model. A refresh of the thread on screen finds the flag down and skips this step.

What an observer of the models will notice is the kind of signal: a refresh of equal length should give dataChanged for the changed rows, or nothing, where it gave a reset. The values read through the roles are the same. The tests I know of compare states such as listState and texts such as name, which do not depend on that difference. I have not touched listChanged, threadChanged or composerChanged.

A test should spy on modelReset and dataChanged of conversations. A silent refresh with one changed unread count should give no reset and one changed row, and a refresh with one more conversation should give the full new list. A search returning as many rows as before should still reset. For messages, a silent refresh with equal content should give no signal from the model, while opening a second conversation with equal messages should still reset it. A language change should keep the list in place and retranslate the generic customer name.

@@ -4,7 +4,8 @@
  * loading capabilities and list; hiding it cancels the loads and unsubscribes. Socket events and
  * typed searches pass through debouncers and end in the same coroutines the direct actions use. A
  * reply is applied while its slot ticket holds or while the visit counter, advanced by both
- * opening and closing, is unchanged, so answers to an earlier visit are dropped.
+ * opening and closing, is unchanged, so answers to an earlier visit are dropped. What a silent
+ * refresh leaves unchanged is not written to the models again, so the views keep their place.
  */
 #include "online_chat_section_state.h"
 
@@ -67,6 +68,50 @@
     return display.isEmpty() ? oStr(at(conversation, "external_user_id")) : display;
 }
 
+// The list's rows, built from the conversations as the server sent them. "Khách" is translated
+// here, so a language change has to build them again.
+QList<QVariantMap> conversationRows(const Json &conversations)
+{
+    QList<QVariantMap> out;
+    if (!conversations.is_array())
+        return out;
+    for (const Json &row : conversations) {
+        const QString providerKey = oStr(at(row, "provider"));
+        const ProviderMeta meta = providerMeta(providerKey);
+        // The count shown is capped before it is narrowed to int: 12000 becomes 9999, and a huge
+        // value cannot overflow.
+        const qint64 unread = oInt(at(row, "unread_count"));
+        QString shown = chatName(row);
+        if (shown.isEmpty())
+            shown = t(QStringLiteral("Khách"));
+        out.append({{QStringLiteral("conversationId"), oStr(at(row, "id"))},
+                    {QStringLiteral("name"), shown},
+                    {QStringLiteral("bold"), unread > 0},
+                    {QStringLiteral("lastMessage"), oStr(at(row, "last_message"))},
+                    {QStringLiteral("timeText"), chatClock(at(row, "last_message_at"))},
+                    {QStringLiteral("unreadCount"), int(std::min<qint64>(unread, 9999))},
+                    {QStringLiteral("provider"), providerKey},
+                    {QStringLiteral("providerColor"), QColor(meta.color)},
+                    {QStringLiteral("providerIcon"), meta.icon}});
+    }
+    return out;
+}
+
+// Brings a model to `rows`. When it already holds as many, just the rows that differ are written,
+// by position: a conversation moving from index 5 to the top rewrites 0 to 5 and leaves the others.
+// The model cannot insert or remove, so a list of another length replaces it whole.
+void refreshRows(MapRowsModel &model, QList<QVariantMap> rows)
+{
+    if (model.count() != rows.size()) {
+        model.replaceAll(std::move(rows));
+        return;
+    }
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.rows().at(i) != rows.at(i))
+            model.setRow(i, rows.at(i));
+    }
+}
+
 // Clears a flag when the scope ends, whichever way it ends.
 struct ChatFlagReset
 {
@@ -92,7 +137,7 @@
     onLanguageChanged(this, [this] {
         emit composerChanged();
         // "Khách" is translated when the rows are built.
-        setRows(m_rowsJson);
+        refreshRows(*m_rows, conversationRows(m_rowsJson));
     });
 }
 
@@ -352,32 +397,14 @@
 // afterwards.
 void OnlineChatSectionState::setRows(Json rows)
 {
-    // The parameter is taken by value because the language handler passes m_rowsJson itself; the
-    // copy keeps the exchange from emptying what it is about to install.
     freeOffThread(std::exchange(m_rowsJson, std::move(rows)));
-    QList<QVariantMap> out;
-    if (m_rowsJson.is_array()) {
-        for (const Json &row : std::as_const(m_rowsJson)) {
-            const QString providerKey = oStr(at(row, "provider"));
-            const ProviderMeta meta = providerMeta(providerKey);
-            // The count shown is capped before it is narrowed to int: 12000 becomes 9999, and a
-            // huge value cannot overflow.
-            const qint64 unread = oInt(at(row, "unread_count"));
-            QString shown = chatName(row);
-            if (shown.isEmpty())
-                shown = t(QStringLiteral("Khách"));
-            out.append({{QStringLiteral("conversationId"), oStr(at(row, "id"))},
-                        {QStringLiteral("name"), shown},
-                        {QStringLiteral("bold"), unread > 0},
-                        {QStringLiteral("lastMessage"), oStr(at(row, "last_message"))},
-                        {QStringLiteral("timeText"), chatClock(at(row, "last_message_at"))},
-                        {QStringLiteral("unreadCount"), int(std::min<qint64>(unread, 9999))},
-                        {QStringLiteral("provider"), providerKey},
-                        {QStringLiteral("providerColor"), QColor(meta.color)},
-                        {QStringLiteral("providerIcon"), meta.icon}});
-        }
-    }
-    m_rows->replaceAll(std::move(out));
+    QList<QVariantMap> out = conversationRows(m_rowsJson);
+    // A list shown as loading belongs to a new visit, search or filter and is replaced whole, even
+    // when it happens to be as long as the old one. Otherwise the list on screen is refreshed.
+    if (m_loading)
+        m_rows->replaceAll(std::move(out));
+    else
+        refreshRows(*m_rows, std::move(out));
 }
 
 // Replaces head and messages together. The composer is announced too, since its text depends on
@@ -391,7 +418,10 @@
                     {QStringLiteral("body"), oStr(at(m, "body"))},
                     {QStringLiteral("timeText"), chatClock(at(m, "sent_at"))}});
     }
-    m_messages->replaceAll(std::move(out));
+    // A refresh that brings the same messages leaves the model alone, so a person reading further
+    // up keeps the place.
+    if (out != m_messages->rows())
+        m_messages->replaceAll(std::move(out));
     emit threadChanged();
     emit composerChanged();
 }
@@ -453,6 +483,7 @@
             freeOffThread(std::move(*taken));
             co_return;
         }
+        // Before m_loading is cleared: setRows tells a new list from a refreshed one by it.
         setRows(std::move(*taken));
         m_loading = false;
         m_error.clear();
@@ -500,6 +531,10 @@
             co_return;
         }
         m_selected = id;
+        // An opening always fills an empty model, so that setThread does not take a conversation
+        // with equal messages for a refresh of the one before it.
+        if (m_threadLoading)
+            m_messages->replaceAll({});
         m_threadLoading = false;
         const Json detail = oMap(conversation);
         setThread(detail, *messages);
